The void window tests give every split an amount of 1 and then check only how many splits an item has. A split that comes back with the wrong category or amount after a failed void or delete, or a neighbouring item's split that gets altered when an item is deleted, would go unnoticed. The tests should set up splits with their own categories and amounts, adding up to the item where there is one, and check exactly which splits remain. That matters because a damaged split misstates the register just as a missing one does.

The fixture has two split helpers. `addSplits` takes a number of parts and writes that many records, lettered from 'A' upwards, each with `split_amount` set to 1. `splitsOf` walks the records of one account and number and returns how many it met. It already loads each record through `GetSplitData`, but it uses only `split_account` and `split_number`, to know where to stop. The category and the amount are read and then ignored.

Two tests therefore claim less than they appear to. The delete test says that an item's splits go and no others do, yet for the neighbours it compares only the counts 2, 3 and 1. The test of a change that fails halfway is about the splits staying as they were, yet it compares the count with 2. Because every amount is 1, even a sum would hardly help: two splits whose amounts changed places would look the same as before.

Take the halfway case with its 30.00 item. Today its splits are A at 1 and B at 1, which total 2 rather than 30. If a failed delete left A at 1 and B at 0, `splitsOf` would still return 2 and the check would pass. With splits of A at 18 and B at 12, a result of A at 12 and B at 18 has the right count and even the right total, but it differs from what was stored, and comparing the contents catches it.

I make the helpers work in pairs of category and amount. `addSplits` takes the list to store, and `splitsOf` returns the list it finds, so a test can compare what it wrote with what it reads back. I use a vector rather than a map keyed by category, because a vector keeps the number of records as part of the comparison, so no existing count check becomes weaker. A pair also compares without extra code, and googletest prints its members when a check fails, whereas a struct of my own would need an equality operator and a printer to be as readable.

The alternative is to keep the count and add a second helper for the total. That means two walks over the same records and still misses swapped amounts or a changed category. Returning the contents covers both with the loop that is already there. The stopping condition stays, since moving to the next record can run into another item, and an item with no splits now gives an empty list instead of 0.

Order matters with a vector. The search starts at the first split of the account and number and moves forward in table order, which is probably by category within an item, since several splits of one item can be inserted side by side. I list the parts by ascending category in every case, so insertion order and category order agree, and I say so in the comment on `addSplits`. The amounts are whole numbers, so comparing doubles exactly is safe.

For the delete test, I choose parts that add up to each item: 20, 15, 10, 10 and 5 for the 60.00 item, 2 and 3 for the 5.00 item, and 4, 2 and 1 for the 7.00 item in the other account. The split under number 99 has no item, so its amount of 8 is arbitrary. The neighbours' lists all differ, so a record taken from the wrong item shows up. The neighbours' lists have names because the same values serve the setup and the checks, and because a braced list with commas does not pass cleanly through an `EXPECT_EQ` macro.

The expected balance after the delete stays at -5. Today the 60.00 item's splits total only 5 while the test already expects the item's whole 60 back, so that figure cannot depend on the split amounts. The halfway test keeps its single list for both the void and the delete pass, and in each pass the list read back must equal the one stored before the window opened.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/base/base.h"
 #include "app/corrections/void.h"
@@ -161,34 +163,39 @@
     return true;
   }
 
-  // Each split is worth 1, with categories 'A', 'B' and so on in turn.
-  static void addSplits(char account, std::int16_t number, int parts) {
-    for (int i = 0; i < parts; ++i) {
+  // The splits of one item, each a category and its amount.
+  using Parts = std::vector<std::pair<char, double>>;
+
+  // Stores one split for each part. Parts are listed by ascending category, so that splitsOf gives
+  // back the same list.
+  static void addSplits(char account, std::int16_t number, const Parts& parts) {
+    for (const auto& [letter, amount] : parts) {
       split_account = account;
       split_number = number;
-      split_category = static_cast<char>('A' + i);
-      split_amount = 1;
+      split_category = letter;
+      split_amount = amount;
       PutSplitData(rSplit);
       ASSERT_EQ(PXRecInsert(hSplit, rSplit), PXSUCCESS);
     }
   }
 
-  static int splitsOf(char account, std::int16_t number) {
+  // The splits on file for the item, in table order.
+  static Parts splitsOf(char account, std::int16_t number) {
     const char key[2] = {account, '\0'};
     PXPutAlpha(rSplit, 1, key);
     PXPutShort(rSplit, 2, number);
-    int count = 0;
+    Parts found;
     // Starts at the first split of the item and walks forward until a record of another item
-    // appears; gives 0 when the search finds none.
+    // appears; gives an empty list when the search finds none.
     for (PXCODE rc = PXSrchKey(hSplit, rSplit, 2, SEARCHFIRST); rc == PXSUCCESS; rc = PXRecNext(hSplit)) {
       PXRecGet(hSplit, rSplit);
       GetSplitData(rSplit);
       // Needed because moving to the next record passes beyond this item's key range into its
       // neighbours.
       if (split_account != account || split_number != number) break;
-      ++count;
+      found.emplace_back(split_category, split_amount);
     }
-    return count;
+    return found;
   }
 
   static void addPayee(const char* name, double balance) {
@@ -219,17 +226,21 @@
 TEST_F(VoidWindow, DeletingASplitItemRemovesEveryOneOfItsSplitsAndNoOthers) {
   addPayee("Grocer", 60);
   addItem({'0', 100, "Grocer", 60, kSplit, 0});
-  addSplits('0', 100, 5);
+  addSplits('0', 100, {{'A', 20}, {'B', 15}, {'C', 10}, {'D', 10}, {'E', 5}});
+  // The neighbours' splits all differ, so one taken from the wrong item shows.
+  const Parts nextItem = {{'A', 2}, {'B', 3}};
+  const Parts otherAccount = {{'A', 4}, {'B', 2}, {'C', 1}};
+  const Parts numberBefore = {{'A', 8}};
   // Neighbours in key order on both sides: the next item, the same number
   // in another account.
   addItem({'0', 101, ".Cash", 5, kSplit, 0});
   // Its neighbour after it in key order.
-  addSplits('0', 101, 2);
+  addSplits('0', 101, nextItem);
   // The same number in another account.
   addItem({'1', 100, ".Cash", 7, kSplit, 0});
-  addSplits('1', 100, 3);
+  addSplits('1', 100, otherAccount);
   // Splits of number 99 with no item of their own, the neighbour before it.
-  addSplits('0', 99, 1);
+  addSplits('0', 99, numberBefore);
   // The two items of account 0 withdrawn: 60 + 5 = 65.
   setBalance(-65);
   open();
@@ -243,10 +254,10 @@
 
   EXPECT_EQ(text(IDC_MESSAGE_LINE), "Item was deleted");
   EXPECT_FALSE(readItem('0', 100));
-  EXPECT_EQ(splitsOf('0', 100), 0);
-  EXPECT_EQ(splitsOf('0', 101), 2);
-  EXPECT_EQ(splitsOf('1', 100), 3);
-  EXPECT_EQ(splitsOf('0', 99), 1);
+  EXPECT_EQ(splitsOf('0', 100), Parts{});
+  EXPECT_EQ(splitsOf('0', 101), nextItem);
+  EXPECT_EQ(splitsOf('1', 100), otherAccount);
+  EXPECT_EQ(splitsOf('0', 99), numberBefore);
   EXPECT_TRUE(readItem('0', 101));
   // -65 with the 60 of item 100 restored gives -5, while item 101 keeps its 5.
   EXPECT_DOUBLE_EQ(Balance, -5);
@@ -275,7 +286,8 @@
     InitializeSplits();
     ui::ClearRecordedMessageBoxes();
     addItem({'0', 100, "Gone Payee", 30, kSplit, 0});
-    addSplits('0', 100, 2);
+    const Parts parts = {{'A', 18}, {'B', 12}};
+    addSplits('0', 100, parts);
     setBalance(-30);
     open();
 
@@ -290,7 +302,7 @@
     ASSERT_TRUE(readItem('0', 100));
     EXPECT_EQ(check_voided, 0);
     EXPECT_EQ(check_cleared, 0);
-    EXPECT_EQ(splitsOf('0', 100), 2);
+    EXPECT_EQ(splitsOf('0', 100), parts);
     EXPECT_DOUBLE_EQ(Balance, -30);
     EXPECT_DOUBLE_EQ(storedBalance(), -30);
     // The message line is blanked to a single space.
